The detector tests give a detector its settings once and then only read curves from it. The modules that own these detectors write the settings directly, so a threshold, ratio or knee can move between two calls. The compressor also keeps terms derived from its settings, and a stale term there would go unnoticed. The tests should show that the compressor curve follows changes of ratio, threshold, knee, topology and soften floor on a detector already in use, including per-sample and paired processing. They should also show that the expander's static cases hold on a reused detector.

The compressor's static curve test builds a new `CompressorDetector` inside the loop, writes `ratio`, `thresholdDb`, `thresholdGain` and `kneeDb` into it, and calls `ComputeGain` once. The expander's curve test has the same shape. Each case therefore starts from a detector that has never computed anything, and a detector whose settings change after its first call is not exercised by either loop.

That matters because of how the compressor works. `CompDetector` keeps a cached set of derived terms, such as the reciprocal of the ratio and the scaled threshold, and derives them again only when a comparison of settings says they are out of date. On a fresh detector the first call always derives, so the present loop passes even if that comparison forgets a setting. In use, the forgotten setting would simply have no effect until some other one moved.

The smallest useful step is to run the existing table a second time on one detector that lives across all the cases. The hand-worked values stay the same, and so does the tolerance of 1e-9. I keep the fresh pass as well, because it answers a different question: whether the curve is right at all. If only the reused pass fails, the fault is in what carries over from one case to the next.

Two passes need the same writes and the same assertions, so I move them into `SetCurve` and `ExpectCurve` beside `CurveCase`. `SetCurve` writes the four fields the loop writes today and touches nothing else, which is essential for the reused pass. `ExpectCurve` keeps the check that the value written through the pointer equals the returned one, so no existing assertion is lost.

The table alone is not sharp enough, though. Between the ratio 4 rows with a knee and the ratio 1 row, the knee changes too, and the step from there to ratio 2 also moves the threshold. A comparison that ignored `ratio` could still pass, because the other change would trigger the derivation. I therefore want a test that changes one field between two calls and writes the fields directly, since `SetCurve` moves `thresholdGain` together with `thresholdDb`.

The values are easy to work out. With ratio 4 and a threshold of -20 dB, a level of -10 dB gives -20 + 10/4 = -17.5. Changing only the ratio to 2 gives -20 + 10/2 = -15, whereas a stale ratio would still answer -17.5. Moving only the threshold to -30 dB then gives -30 + 20/2 = -20. The present loop never makes either of these transitions on one detector.

The knee needs a different level, because at -10 dB the result lies well above a 10 dB knee and would not change. At -30 dB, exactly on the threshold, the curve without a knee returns -30. With a 10 dB knee it sits (1/2 - 1) * 5² / 20 = -0.625 dB lower, at -30.625. Checking the level before and after the knee is set proves that the knee alone makes the difference.

Topology is the last single step in that test. In the feedback form the curve works on the ratio (2 + 1) / 2 = 1.5 and on twice the threshold, -60 dB, so a level of -30 dB gives -60 + 30/1.5 = -40. Switching back must return to -30.625. The return matters because a cache that reacts only in one direction would otherwise pass.

The soften floor is not part of the plain curve, so it belongs in the softening test, where the pull weight at -10 dB is already worked out as 0.5 with floor 1. A floor of 0.25 puts the limit at -5 dB, and the weight at -10 dB becomes (-20 - -5) / -20 = 0.75. The expected result moves from about -13.57 dB to about -13.00 dB, far more than the 1e-4 tolerance. Restoring the floor must bring the first result back.

A threshold of 0 dB is a special point, because the code must avoid dividing by it and by the headroom left when the threshold gain is 1. The present test shows that results stay finite there, but the detector never leaves that point. I move the same detector to -20 dB and back, for both topologies. The result at -20 dB must be finite and different, and the result after the return must equal the first one exactly, since the inputs are identical. I do not assert a hand value here, because the soft-clipped blend has no simple one.

`ComputeGain` is not the only route to the curve. `ProcessSample` detects the level itself and leaves the curve's output in `curveDb`, which is what the audio path relies on. A short sequence with settings that change before each sample covers that route. The level there comes from a single-precision logarithm table with an error below 1e-4 dB, and the curve's slope is at most 1 for these ratios, so a tolerance of 2e-4 is safe while the steps between the expected values are at least 0.625 dB.

`ProcessPair` interleaves two detectors stage by stage, so it deserves one check of its own. Both detectors start with ratio 4 and read -17.5 for a side-chain level of -10 dB. Then only `b` goes to ratio 2, and `b` must read -15 while `a` still reads -17.5. That catches terms leaking from one detector to the other, as well as a change that is missed on the second one.

For the expander I reuse the detector too, but its state needs care, because `ComputeGain` moves `trackedThresholdDb`. The existing loop already writes that field from `c.tracked`, so the same setup works on a detector that has been used before. For example, the second case leaves the tracked threshold at -39.92, and the third has to start from -40 again to return exactly -40. I turn the loop body into a local lambda because `Case` is local to that test.

The header comment says that each `ComputeGain` case builds a fresh detector because of the tracked threshold. That stops being true, so it has to explain both passes and say that the expander cases set the tracked threshold themselves. I considered resetting the reused detectors between cases instead, but the owning modules can change a setting without a reset, so a reset would hide the very situation these tests are meant to cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the static gain curves of the compressor and expander detectors against dB values worked
- * out by hand. Each ComputeGain case builds a fresh detector, because ComputeGain on the expander
- * also moves its tracked threshold. Where ComputeGain takes an output pointer, the tests check
+ * out by hand. The static curve cases run on fresh detectors and again on one reused detector,
+ * because the owning modules change settings between calls. The expander cases set the tracked
+ * threshold each time, because ComputeGain moves it. Further compressor tests change settings on a
+ * detector in use. Where ComputeGain takes an output pointer, the tests check
  * that the written value equals the returned one. The remaining tests cover the feedback
  * topology's mapping onto a plain curve, softening toward the input level, finiteness near 0 dB
  * and -300 dB, the state the constructor builds, and which stored integers convert to topology and
@@ -21,6 +23,25 @@
 struct CurveCase {
   double ratio, thresholdDb, kneeDb, levelDb, expectDb;
 };
+
+double LinearLevel(double levelDb) { return std::pow(10.0, levelDb / 20); }
+
+// Writes only the settings of the case; the rest of the detector stays as earlier calls left it.
+void SetCurve(CompDetector& d, const CurveCase& c) {
+  d.ratio = c.ratio;
+  d.thresholdDb = c.thresholdDb;
+  d.thresholdGain = LinearLevel(c.thresholdDb);
+  d.kneeDb = c.kneeDb;
+}
+
+void ExpectCurve(const CompDetector& d, const CurveCase& c) {
+  double written = 0;
+  // The linear level is passed alongside the dB level so that both inputs describe the same
+  // signal.
+  double got = d.ComputeGain(c.levelDb, LinearLevel(c.levelDb), &written);
+  EXPECT_NEAR(got, c.expectDb, 1e-9) << c.ratio << " " << c.thresholdDb << " " << c.kneeDb << " " << c.levelDb;
+  EXPECT_EQ(written, got);
+}
 
 TEST(CompDetector, StaticCurve) {
   // Worked example for the first case: -10 dB is 10 dB over the -20 dB threshold, and at ratio 4
@@ -41,17 +62,36 @@
   };
   for (const CurveCase& c : cases) {
     CompressorDetector d;
-    d.ratio = c.ratio;
-    d.thresholdDb = c.thresholdDb;
-    d.thresholdGain = std::pow(10.0, c.thresholdDb / 20);
-    d.kneeDb = c.kneeDb;
-    double written = 0;
-    // The linear level is passed alongside the dB level so that both inputs describe the same
-    // signal.
-    double got = d.ComputeGain(c.levelDb, std::pow(10.0, c.levelDb / 20), &written);
-    EXPECT_NEAR(got, c.expectDb, 1e-9) << c.ratio << " " << c.thresholdDb << " " << c.kneeDb << " " << c.levelDb;
-    EXPECT_EQ(written, got);
-  }
+    SetCurve(d, c);
+    ExpectCurve(d, c);
+  }
+  // The same cases on one detector: nothing of the previous case may show in the next.
+  CompressorDetector reused;
+  for (const CurveCase& c : cases) {
+    SetCurve(reused, c);
+    ExpectCurve(reused, c);
+  }
+}
+
+TEST(CompDetector, OneSettingAtATimeMovesTheCurve) {
+  const double v10 = LinearLevel(-10), v30 = LinearLevel(-30);
+  CompDetector d;
+  d.ratio = 4;
+  d.thresholdDb = -20;
+  EXPECT_NEAR(d.ComputeGain(-10, v10), -17.5, 1e-9);
+  d.ratio = 2;
+  EXPECT_NEAR(d.ComputeGain(-10, v10), -15.0, 1e-9);
+  d.thresholdDb = -30;
+  EXPECT_NEAR(d.ComputeGain(-10, v10), -20.0, 1e-9);
+  // At the threshold the knee alone lowers the result, by (1/2 - 1) * 5² / 20 = -0.625 dB.
+  EXPECT_NEAR(d.ComputeGain(-30, v30), -30.0, 1e-9);
+  d.kneeDb = 10;
+  EXPECT_NEAR(d.ComputeGain(-30, v30), -30.625, 1e-9);
+  // The feedback form works at ratio 1.5 and -60 dB: -60 + 30/1.5 = -40.
+  d.topology = DetectorTopology::Feedback;
+  EXPECT_NEAR(d.ComputeGain(-30, v30), -40.0, 1e-9);
+  d.topology = DetectorTopology::FeedForward;
+  EXPECT_NEAR(d.ComputeGain(-30, v30), -30.625, 1e-9);
 }
 
 TEST(CompDetector, FeedbackFormUsesHalfRatioAndDoubleThreshold) {
@@ -84,6 +124,12 @@
   // below the threshold times the floor the pull is full: m = 1 at -30 dB with floor 1
   const double v30 = std::pow(10.0, -30.0 / 20);
   EXPECT_NEAR(d.ComputeGain(-30, v30), -30.0, 1e-4);
+  // A floor of 0.25 holds the weight from -5 dB down: m = (-20 - -5) / -20 = 0.75 at -10 dB.
+  d.softenFloor = 0.25;
+  const double held = (20 * std::log10(0.25 * l + 0.75 * v) + -15.0) / 2;
+  EXPECT_NEAR(d.ComputeGain(-10, v), held, 1e-4);
+  d.softenFloor = 1.0;
+  EXPECT_NEAR(d.ComputeGain(-10, v), expected, 1e-4);
 }
 
 TEST(CompDetector, ZeroDbThresholdAndZeroKneeStayFinite) {
@@ -105,6 +151,17 @@
     // This call lands exactly on the 0 dB threshold with no knee, where level and threshold
     // coincide.
     ASSERT_TRUE(std::isfinite(d.ComputeGain(0.0, 1.0)));
+    // Leaving the 0 dB threshold must change the result, and coming back must restore it.
+    const double v6 = LinearLevel(-6);
+    const double atZero = d.ComputeGain(-6, v6);
+    d.thresholdDb = -20;
+    d.thresholdGain = 0.1;
+    const double moved = d.ComputeGain(-6, v6);
+    ASSERT_TRUE(std::isfinite(moved));
+    EXPECT_NE(moved, atZero);
+    d.thresholdDb = 0;
+    d.thresholdGain = 1.0;
+    EXPECT_EQ(d.ComputeGain(-6, v6), atZero);
   }
 }
 
@@ -118,6 +175,40 @@
   EXPECT_EQ(d.scShaper.parameter, 1.0);
   EXPECT_EQ(d.noise.PinkStep(), 4.0f);
   EXPECT_EQ(d.noise.Generator(), &NoiseSource::RandomWalkGenerator);
+}
+
+TEST(CompDetector, SettingsChangedBetweenSamplesMoveTheCurve) {
+  const CurveCase samples[] = {
+      {4, -20, 0, -10, -17.5},
+      {2, -20, 0, -10, -15},
+      {2, -30, 0, -10, -20},
+      {2, -30, 10, -30, -30.625},
+      {1, -30, 10, -30, -30},
+      {4, -20, 0, -10, -17.5},  // back to the first settings
+  };
+  CompDetector d;
+  for (const CurveCase& c : samples) {
+    SetCurve(d, c);
+    d.ProcessSample(1.0, LinearLevel(c.levelDb));
+    // The detected level comes from a single-precision table, so the tolerance is wider here.
+    EXPECT_NEAR(d.levelDb, c.levelDb, 2e-4);
+    EXPECT_NEAR(d.curveDb, c.expectDb, 2e-4) << c.ratio << " " << c.thresholdDb << " " << c.kneeDb;
+  }
+}
+
+TEST(CompDetector, PairFollowsEachDetectorsOwnSettings) {
+  const CurveCase start{4, -20, 0, -10, -17.5};
+  const double v = LinearLevel(start.levelDb);
+  CompDetector a, b;
+  SetCurve(a, start);
+  SetCurve(b, start);
+  CompDetector::ProcessPair(a, b, 1.0, v, 1.0, v);
+  EXPECT_NEAR(a.curveDb, -17.5, 2e-4);
+  EXPECT_NEAR(b.curveDb, -17.5, 2e-4);
+  b.ratio = 2;
+  CompDetector::ProcessPair(a, b, 1.0, v, 1.0, v);
+  EXPECT_NEAR(a.curveDb, -17.5, 2e-4);
+  EXPECT_NEAR(b.curveDb, -15.0, 2e-4);
 }
 
 TEST(ExpanderDetector, StaticCurveWithTracking) {
@@ -131,8 +222,7 @@
       {10, -40, -45, -50, -40},    // knee edges meet the straight parts
       {10, -40, -35, -35.00032, -39.92},  // the threshold moves first: 2g = 9.84, inside
   };
-  for (const auto& c : cases) {
-    ExpanderDetector d;
+  const auto check = [](ExpanderDetector& d, const Case& c) {
     d.ratio = 2;
     d.thresholdDb = -40;
     d.trackedThresholdDb = c.tracked;
@@ -142,7 +232,14 @@
         << c.knee << " " << c.levelDb;
     EXPECT_NEAR(d.trackedThresholdDb, c.expectTracked, 1e-12);
     EXPECT_NEAR(written, c.expectDb, 1e-9);
-  }
+  };
+  for (const Case& c : cases) {
+    ExpanderDetector d;
+    check(d, c);
+  }
+  // The same cases on one detector, whose tracked threshold each case sets again.
+  ExpanderDetector reused;
+  for (const Case& c : cases) check(reused, c);
 }
 
 TEST(ExpanderDetector, TrackedThresholdReturnsGeometrically) {
